The code that loads the configuration is hard to follow. Reading Setting.txt, refreshing setting.plist, falling back to that copy and wording the messages are all tangled in one nested chain of conditions. The same message endings are spelled out several times. The class name is written into every message, only to be cut off again when the failure is reported to a caller. Please simplify this so that the order of sources is plain and each repeated phrase has one home. Log lines, the reported failure text, the fallback behaviour and the loaded values must stay exactly as they are.

The load has a simple policy. It takes the configuration from Setting.txt if that file is usable, and refreshes setting.plist from it. Otherwise it takes setting.plist, and if that fails too, there is no configuration. The present `load` implements this correctly, but the policy is buried under the details of each step, so a reader has to reconstruct it.

The main obstacle is the `else if` chain for Setting.txt. Two of its conditions assign as well as test: one fills `plain` from `SettingCipher::decrypt`, the next fills `dict` from `configurationOf`. The last arm looks like another failure case, but it is really the success path, where the copy is compared and perhaps rewritten. The missing-file case sits apart in an outer `else`, although it leads to the same fallback as the three failures inside the chain.

The messages repeat themselves as well. Four `note` calls end in "; using the copy of an earlier run" and two end in "; every key reads as absent". Those endings do not describe the individual failure. They describe what the load does next, which is a decision of `load` as a whole. If the fallback ever changes, four strings have to change together.

The "GetPlist: " prefix is a separate case of the same problem. All seven messages carry it, because `getDicWithPlist` hands them unchanged to `plat::log`. `loadFailure` then has to undo it with `starts_with` and `substr(10)`, where 10 is the length of the prefix counted by hand. The prefix belongs to the log line and not to the stored text, so the place that logs is the right one to add it.

I therefore split the work by source. `bundledConfiguration` reads, checks, decrypts and parses Setting.txt, and returns early at each failure. `copiedConfiguration` reads and parses setting.plist. Both return an optional value and put the reason in `why`, which is the contract that `configurationOf` already has in its two calls here. `keepCopy` holds the comparison and the write. What remains in `load` is the policy itself, and it reads from top to bottom.

With that split, each ending has exactly one home. `load` appends "; using the copy of an earlier run" to whatever reason `bundledConfiguration` gives, and "; every key reads as absent" to whatever reason `copiedConfiguration` gives. The helpers say only what is wrong with their own source and know nothing about what happens afterwards.

I considered keeping the single function and only giving it a local lambda that appends the ending. That would remove the repeated strings, but the assignments inside conditions and the success arm at the end of a failure chain would stay. I also considered passing the list of notes into both readers. They would then need to know the consequence of failing, which is the coupling I want to remove. Only `keepCopy` takes the list, because a failed write is reported while the load still succeeds.

`bundledConfiguration` needs to give back two things: the parsed value, and the decrypted text that goes into the copy. I use an output parameter `plain` for the text, since `why` is already one and a small result struct would be used only once. Writing the value back out through `toXmlPlist` is not an option, because the copy holds the decrypted bytes as they are, and a rewritten form could differ from them and cause needless writes.

As a first example, take a bundle without Setting.txt and a Documents folder without setting.plist. Today the notes are "GetPlist: no Setting.txt in the bundle; using the copy of an earlier run" and "GetPlist: no configuration; every key reads as absent". Both are logged as they stand if they differ from the last failure, and `loadFailure` strips ten characters from each and joins them with a newline. Under the new lines the notes are "no Setting.txt in the bundle; using the copy of an earlier run" and "no configuration; every key reads as absent". The log loop puts "GetPlist: " in front of each, and `loadFailure` joins them as they are. Both outputs are the same as before, character for character.

As a second example, take a Setting.txt that is not UTF-8, next to a good setting.plist. Today the first arm of the chain adds its note, `dict` stays empty, and the copy is parsed. Under the new lines `bundledConfiguration` returns nothing with `why` set to "Setting.txt is not UTF-8 text", `load` appends the ending, and `copiedConfiguration` returns the dictionary. There is one log line, with the same text as today, and the copy is not written, because `keepCopy` runs only when the bundled configuration has parsed.

That last condition matters most for saved data. The comment on `load` promises that the copy is only ever replaced by a configuration that parsed. Today the position of the last arm guarantees this, since `configurationOf` must have succeeded to reach it. In the new form the guarantee is the `if (dict)` directly before the call to `keepCopy`, which is easier to check. The mode 0600 stays, and so does the comparison that avoids a synced write when the bytes are equal. A missing copy still compares unequal to the text, so it is still written.

One detail needs care: the present code uses a fresh `why` for the copy, separate from the one used for Setting.txt. `load` now shares one string between the two readers, so it clears it before calling `copiedConfiguration`. `copiedConfiguration` builds its message as "setting.plist " followed by the reason, and without the clearing a parser that left the string untouched would carry a reason about Setting.txt into it. `Value::fromPlist` is documented to give a reason on any error, so this is only a precaution.

The comparison that suppresses repeated log lines also keeps its meaning. `notes != gLastFailure` compares two lists that now both lack the prefix, where before both had it, so two lists are equal in exactly the same cases. The `Notes` alias gives that list one name, and its comment records that the prefix is added at logging time, so that nobody writes it into a message again. The handling of an empty "Tabbar" follows the same two early steps as before and I leave it alone.

The signatures of the public functions do not change, so readers such as `GetPlist::isOn` and `GetPlist::enumText` in the web and shell code are not affected. Tests should pin down the exact text of `loadFailure` for the first example, including the newline and the absence of the prefix. They should also check that a broken Setting.txt leaves the bytes of an existing setting.plist untouched while its values still load, and that a valid Setting.txt creates the copy with the decrypted text. These checks hold under the present lines too, which is what makes them useful for a change that must not alter behaviour.

@@ -23,11 +23,14 @@
 
 std::mutex gMutex;
 std::unique_ptr<const plat::Value> gDictionary;  // set once per run, never changed
+// What a load reports, one entry a log line. The "GetPlist: " in front of each
+// is added where the entries are logged.
+using Notes = std::vector<std::string>;
 // What the last load that found no usable configuration said. Every key read
 // tries the load again; its lines are logged only when they differ from the
 // last ones, so an app without a configuration logs its state once, not once
 // per read.
-std::vector<std::string> gLastFailure;
+Notes gLastFailure;
 
 const plat::Value& emptyDictionary() {
   static const plat::Value empty = plat::Value::dictionary();
@@ -42,46 +45,71 @@
   return std::nullopt;
 }
 
+// The configuration of the bundle's Setting.txt, with its decrypted text in
+// `plain`, or none with the reason in `why`.
+std::optional<plat::Value> bundledConfiguration(std::string& plain, std::string& why) {
+  const std::optional<std::string> text = plat::Bundle::main().contentsOfResource("Setting", "txt");
+  if (!text) {
+    why = "no Setting.txt in the bundle";
+    return std::nullopt;
+  }
+  if (!SettingCipher::isUtf8(*text)) {
+    why = "Setting.txt is not UTF-8 text";
+    return std::nullopt;
+  }
+  std::optional<std::string> decrypted = SettingCipher::decrypt(
+      *text, plat::BuildSettings::get("setting_key"), plat::BuildSettings::get("setting_iv"), &why);
+  if (!decrypted) {
+    why = "Setting.txt " + why;
+    return std::nullopt;
+  }
+  plain = std::move(*decrypted);
+  auto dict = configurationOf(plain, why);
+  if (!dict) why = "Setting.txt decrypts but its property list " + why;
+  return dict;
+}
+
+// The configuration an earlier run left in Documents, or none with the reason in `why`.
+std::optional<plat::Value> copiedConfiguration(const std::string& copyPath, std::string& why) {
+  const std::optional<std::string> text = plat::readFile(copyPath);
+  if (!text) {
+    why = "no configuration";
+    return std::nullopt;
+  }
+  auto dict = configurationOf(*text, why);
+  if (!dict) why = "setting.plist " + why;
+  return dict;
+}
+
+// The copy is rewritten (a synced write) only when its bytes differ.
+void keepCopy(const std::string& copyPath, const std::string& plain, Notes& notes) {
+  if (plat::readFile(copyPath) == plain) return;
+  std::string err;
+  if (!plat::writeFileAtomically(copyPath, plain, 0600, &err))
+    notes.push_back("cannot write setting.plist: " + err);
+}
+
 // Steps 2 to 5 of the load: nothing when no dictionary results. Messages name
 // what failed, never a value; they go to `notes`. The copy in Documents is only
 // ever replaced by a configuration that parsed, so a broken Setting.txt leaves
 // the last good one in use.
-std::optional<plat::Value> load(std::vector<std::string>& notes) {
-  auto note = [&notes](std::string text) { notes.push_back(std::move(text)); };
+std::optional<plat::Value> load(Notes& notes) {
   const std::string copyPath = plat::AppFolders::documents() + "/setting.plist";
   // A killed write leaves a temporary file holding decrypted configuration.
   plat::removeStaleTemporaries(copyPath);
-  std::optional<plat::Value> dict;
-  if (auto text = plat::Bundle::main().contentsOfResource("Setting", "txt")) {
-    std::string why;
-    std::optional<std::string> plain;
-    if (!SettingCipher::isUtf8(*text)) {
-      note("GetPlist: Setting.txt is not UTF-8 text; using the copy of an earlier run");
-    } else if (!(plain = SettingCipher::decrypt(*text, plat::BuildSettings::get("setting_key"),
-                                                plat::BuildSettings::get("setting_iv"), &why))) {
-      note("GetPlist: Setting.txt " + why + "; using the copy of an earlier run");
-    } else if (!(dict = configurationOf(*plain, why))) {
-      note("GetPlist: Setting.txt decrypts but its property list " + why + "; using the copy of an earlier run");
-    } else if (plat::readFile(copyPath) != plain) {
-      // The copy is rewritten (a synced write) only when its bytes differ.
-      std::string err;
-      if (!plat::writeFileAtomically(copyPath, *plain, 0600, &err))
-        note("GetPlist: cannot write setting.plist: " + err);
-    }
+  std::string plain;
+  std::string why;
+  std::optional<plat::Value> dict = bundledConfiguration(plain, why);
+  if (dict) {
+    keepCopy(copyPath, plain, notes);
   } else {
-    note("GetPlist: no Setting.txt in the bundle; using the copy of an earlier run");
+    notes.push_back(why + "; using the copy of an earlier run");
+    why.clear();
+    dict = copiedConfiguration(copyPath, why);
   }
   if (!dict) {
-    std::optional<std::string> copy = plat::readFile(copyPath);
-    if (!copy) {
-      note("GetPlist: no configuration; every key reads as absent");
-      return std::nullopt;
-    }
-    std::string why;
-    if (!(dict = configurationOf(*copy, why))) {
-      note("GetPlist: setting.plist " + why + "; every key reads as absent");
-      return std::nullopt;
-    }
+    notes.push_back(why + "; every key reads as absent");
+    return std::nullopt;
   }
   // Without tab items there is no tab bar, whatever is_bottom_menu says. A
   // list that is no array of item dictionaries has no items either: the app
@@ -95,12 +123,12 @@
 const plat::Value& GetPlist::getDicWithPlist() {
   std::lock_guard lock(gMutex);
   if (gDictionary) return *gDictionary;
-  std::vector<std::string> notes;
+  Notes notes;
   plat::startupMark("configuration reading");
   std::optional<plat::Value> dict = load(notes);
   plat::startupMark("configuration read");
   if (dict || notes != gLastFailure)
-    for (const std::string& line : notes) plat::log(line);
+    for (const std::string& line : notes) plat::log("GetPlist: " + line);
   if (dict) {
     gLastFailure.clear();
     gDictionary = std::make_unique<const plat::Value>(std::move(*dict));
@@ -139,7 +167,7 @@
   std::string text;
   for (const std::string& line : gLastFailure) {
     if (!text.empty()) text += "\n";
-    text += line.starts_with("GetPlist: ") ? line.substr(10) : line;
+    text += line;
   }
   return text;
 }
